The tooltip strip polls on a timer, so a tip that is already up has to follow changes while the pointer stays still. No test checks this. Please cover a shown tip when the hovered component's text changes, when the component is disabled, loses its text or is destroyed, when another application comes in front, and when the strip is resized. A long tip that arrives under a resting pointer should be cut to the same text as one shown after moving back. This matters because a stale tip would otherwise go unnoticed. Test coverage only; the strip's behaviour stays as it is.

The strip learns about the world by polling: `TooltipDisplayComponent` runs `timerCallback` every 40 ms, and its documentation says one poll reads the tooltip under the pointer and shows it when it changed. For a user, most of those polls happen with the pointer at rest. The interesting transitions are therefore the ones where the component under the pointer stays the same and something else changes. I want the tests to exercise exactly those transitions.

The present checks lean on pointer movement. `pointAt` sets `underPointer` and ticks once, and the checks for components that cannot give a tip go from `first` to another component, or to nothing, before expecting an empty string. Clearing is thus proven only together with a move. A display that compared components and forgot to compare text would still clear correctly in that loop, because the component differs each time.

The test about a new component with the same tip comes close to the subject from the other side. It shows that staying on `first` with unchanged text keeps the old colour, and that moving to `second` picks up red. That pins down when a rebuild must not happen. It leaves open the opposite requirement, that staying on `first` with different text must rebuild. An overeager shortcut that returns early for an unchanged component would satisfy the colour checks and still break live tips.

The long-tip loop has the same leaning. It points at `plain` and then back at `first` after setting the tip, so that the strip is cleared before the layout is read. This is a sound way to get a clean start, but it means the ellipsis is checked only on a tip that arrives with a move. A tip that grows long under a resting pointer has to go through the same cut, and nothing says so yet.

I add a small fixture method, `tick`, which calls `timerCallback` and leaves `underPointer` alone. Calling `pointAt(&first)` again would do the same work, since it stores the same pointer and polls. In a test about a pointer at rest, though, that call reads as a move, and the reader has to work out that it is not one. A separate name makes the intent plain, and `pointAt` keeps its meaning for the existing tests.

Waiting for the real timer would be the other way to simulate polling. I reject it because it needs a running message loop and some allowance for the 40 ms interval, while the fixture already drives the poll synchronously. A direct call makes each expectation depend on one known poll, and a failure points at the step that caused it.

For changed text I use a short sequence of tips on `first`. Starting from "first tip", the component is given "Cutoff : 440 Hz" and then "Cutoff : 880 Hz". After each single tick, `getDisplayedText` must equal the new tip and the layout must hold it as one plain run. The present tests never ask for this sequence, so a strip stuck at "first tip" would pass them. Under the new check it fails at the first step, and the trace names the tip.

The next step in that sequence is "**Cutoff** : 880 Hz". Without its markers it reads the same as the step before, so a comparison made on the visible characters would miss it. The expected runs are "Cutoff" in bold followed by " : 880 Hz" in plain type, while the displayed text keeps the asterisks. The last step returns to "first tip", which confirms that boldness from the previous layout does not linger.

A component can also stop giving a tip while it is hovered. I disable `first`, tick and expect both the displayed text and the layout text to be empty; enabling it again must bring "first tip" back on the next tick. Setting its tooltip to an empty string must clear the strip as well. I check the layout text beside the displayed text because the layout is what probably gets painted, and the two could drift apart.

Destruction deserves its own check. The display keeps its last component in a `SafePointer`, which becomes null when that component dies. If the pointer then has nothing under it, the remembered component and the current one are both null and compare equal, although a tip is still up. Only the text comparison can clear it. The test lets a local `TipComponent` go out of scope and polls only after `underPointer` is null, so no dangling pointer is ever read.

The foreground test currently begins with another application in front, so the strip is empty before the first expectation. It proves that a tip does not appear, and that it does appear once the process is back. I extend it with the reverse order: the tip is up, `inForeground` becomes false, and one tick must empty the strip. Moving to `second` while still behind must show nothing, and a tick after returning must show the tip of `second`, which is also "first tip".

Resizing is the one change here that needs no poll. With "first tip" shown, a strip of 300 x 40 must have its text area start at 13, since a third of 40 is rounded down, with a width of 287 and a font height of 18. Going on to 445 x 30 gives 10, 435 and 13.5. After each `setSize` I expect the displayed text and the layout text to still be "first tip". Both sizes have ample room for those nine characters, so no cut interferes.

I deliberately do not assert what a long tip becomes after a resize. The result would depend on font metrics and on how the cut falls at a new width, and a guessed string would be brittle. In the long-tip loop I instead compare the strip with itself: the text read after the move is kept in `shown`, the tip is switched to "first tip" and back under a resting pointer, and the layout must equal `shown` again. The size and ellipsis checks that follow stay as they are.

All of this lives in test code, so nothing changes for users of the strip or for its callers. The new expectations rest on the documented contract of the poll and on values that the neighbouring checks already establish, such as the inset and font rules. The comment at the top of the tests should mention the resting-pointer cases, because they explain why there are now two ways to poll.

@@ -5,7 +5,8 @@
  * layout and the text area. Layouts are compared as runs of text with their boldness, where "**"
  * marks a bold run and the two kinds of run take colours from two colour ids. The fixture gives
  * two components the same tip, so a rebuild caused by a new component can be told apart from one
- * caused by new text.
+ * caused by new text. Tests of a tip that is already up change something while the pointer rests,
+ * and then poll once more with tick().
  */
 #include "framework/controls/TooltipDisplayComponent.h"
 #include "framework/controls/DisplayText.h"
@@ -76,6 +77,9 @@
         first.setTooltip("first tip");
         second.setTooltip("first tip");
     }
+
+    // One more timer tick with the pointer at rest, for changes that happen under it.
+    void tick() { display.timerCallback(); }
 
     // One synchronous timer tick after moving the pointer, so tests need no message loop.
     void pointAt(juce::Component* component)
@@ -114,6 +118,28 @@
         {
             EXPECT_FLOAT_EQ(display.getFont().getHeight(), c.fontHeight);
         }
+    }
+}
+
+TEST_F(TooltipDisplayFixture, ResizingTheStripKeepsTheShownTipAndMovesItsTextArea)
+{
+    struct Case
+    {
+        int width, height;
+        float textX, fontHeight;
+    };
+    pointAt(&first);
+    ASSERT_EQ(display.getDisplayedText(), "first tip");
+    for (auto c : {Case{300, 40, 13.0f, 18.0f}, Case{445, 30, 10.0f, 13.5f}})
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
+        display.setSize(c.width, c.height);
+        EXPECT_EQ(display.getTextArea(),
+                  juce::Rectangle<float>(c.textX, 0.0f, c.width - c.textX, (float)c.height));
+        EXPECT_FLOAT_EQ(display.getFont().getHeight(), c.fontHeight);
+        // No tick in between: the tip stays up through the resize itself.
+        EXPECT_EQ(display.getDisplayedText(), "first tip");
+        EXPECT_EQ(display.getLayout().getText(), "first tip");
     }
 }
 
@@ -178,6 +204,32 @@
     EXPECT_EQ(display.getLayout().getAttribute(0).colour, juce::Colours::red);
 }
 
+TEST_F(TooltipDisplayFixture, ATipThatChangesUnderAPointerAtRestReplacesTheShownOne)
+{
+    struct Step
+    {
+        const char* tooltip;
+        std::vector<TextRun> runs;
+    };
+    // The third step differs from the second by its markers alone.
+    const std::vector<Step> steps{
+        {"Cutoff : 440 Hz", {{"Cutoff : 440 Hz", false}}},
+        {"Cutoff : 880 Hz", {{"Cutoff : 880 Hz", false}}},
+        {"**Cutoff** : 880 Hz", {{"Cutoff", true}, {" : 880 Hz", false}}},
+        {"first tip", {{"first tip", false}}},
+    };
+    pointAt(&first);
+    ASSERT_EQ(display.getDisplayedText(), "first tip");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.tooltip);
+        first.setTooltip(step.tooltip);
+        tick();
+        EXPECT_EQ(display.getDisplayedText(), step.tooltip);
+        EXPECT_EQ(runsOf(display.getLayout()), step.runs);
+    }
+}
+
 TEST_F(TooltipDisplayFixture, ShowsNothingFromComponentsThatCannotGiveATip)
 {
     TipComponent disabled;
@@ -194,6 +246,36 @@
     }
 }
 
+TEST_F(TooltipDisplayFixture, AShownTipGoesWhenItsComponentStopsGivingOne)
+{
+    pointAt(&first);
+    ASSERT_EQ(display.getDisplayedText(), "first tip");
+    first.setEnabled(false);
+    tick();
+    EXPECT_EQ(display.getDisplayedText(), "");
+    EXPECT_EQ(display.getLayout().getText(), "");
+
+    first.setEnabled(true);
+    tick();
+    EXPECT_EQ(display.getDisplayedText(), "first tip");
+    first.setTooltip("");
+    tick();
+    EXPECT_EQ(display.getDisplayedText(), "");
+    EXPECT_EQ(display.getLayout().getText(), "");
+
+    {
+        TipComponent shortLived;
+        shortLived.setTooltip("short-lived tip");
+        pointAt(&shortLived);
+        ASSERT_EQ(display.getDisplayedText(), "short-lived tip");
+    }
+    // The component is gone and nothing is under the pointer, so only the text tells the display
+    // that something changed.
+    pointAt(nullptr);
+    EXPECT_EQ(display.getDisplayedText(), "");
+    EXPECT_EQ(display.getLayout().getText(), "");
+}
+
 TEST_F(TooltipDisplayFixture, ShowsNothingWhileAnotherApplicationIsInFront)
 {
     foreground.inForeground = false;
@@ -202,6 +284,18 @@
     foreground.inForeground = true;
     // Once the process is back in front, the next tick shows the tip again.
     pointAt(&first);
+    EXPECT_EQ(display.getDisplayedText(), "first tip");
+
+    // A tip that is already up goes when the process loses the front, with the pointer at rest.
+    foreground.inForeground = false;
+    tick();
+    EXPECT_EQ(display.getDisplayedText(), "");
+    EXPECT_EQ(display.getLayout().getText(), "");
+    // Moving to another component behind the other application shows nothing either.
+    pointAt(&second);
+    EXPECT_EQ(display.getDisplayedText(), "");
+    foreground.inForeground = true;
+    tick();
     EXPECT_EQ(display.getDisplayedText(), "first tip");
 }
 
@@ -240,6 +334,13 @@
         pointAt(&plain);
         pointAt(&first);
         const auto shown = display.getLayout().getText();
+        // The same tip arriving while the pointer rests on `first` is laid out to the same text.
+        first.setTooltip("first tip");
+        tick();
+        EXPECT_EQ(display.getLayout().getText(), "first tip");
+        first.setTooltip(c.tip);
+        tick();
+        EXPECT_EQ(display.getLayout().getText(), shown);
         EXPECT_EQ(shown.endsWith("..."), c.cut) << shown;
         // The extra 3 allows for the trailing "...".
         EXPECT_LE(shown.length(), quorin::DisplayText::oneLineCharacters + 3);
